The login reply always announces us_english as the session language. The language a client asks for in its LOGIN7 is ignored, and so is the default language stored with a SQL login. A client that sets a language is therefore told that it got a different one. The reply should announce the language the client names, by official name or English alias. Failing that, it should announce the SQL login's default language, and us_english when neither names a language we know. Windows logins should honour the client's choice too. Message texts can stay in English.

When a login succeeds, `Admit` tells the client about its session through environment-change and info tokens. The database part depends on the request and the login, but the language part does not. `EnvChange(2, "us_english", "")` and `errors::ChangedLanguage("us_english")` are both fixed literals, so every admitted client hears the same language whatever it sent.

The information for a better answer already reaches this code. `Login7Request` has a `language` field that is parsed from the client's message, and `LoginRecord` has a `defaultLanguage` next to the `defaultDatabase` that `SqlLogin` already passes on. Neither language field influences the reply. The need is to connect these two values to the two tokens, with a clear order of preference.

The order I want follows the usual one for connection settings: the client's explicit wish first, then the login's stored default, then us_english. A Windows login has no catalog record behind it, so it has only the first and last steps. That path passes the literal "master" as its default database for the same reason, and its default language can be just as fixed.

The simplest version would echo `req.language` whenever it is not empty. I reject that because the reply would then confirm any string at all, including a misspelt one, as the language now in effect. A client also may send "German" or "ARABIC", and the announcement should carry one official spelling whichever form was used. So I need a list of known languages, each with its official name and its English alias, and a look-up that returns the official name.

`FindLanguage` does that look-up over `kLanguages`. It compares with `text::AsciiIEquals`, the helper `WindowsLogin` already uses for names, and it returns `nullopt` for an empty or unknown name. Because no entry in the table is empty, a client that leaves the field blank needs no special case. An official name also finds itself, so looking up a name that is already official does no harm.

The awkward part is getting the login's default into `Admit`. Its declaration in the header takes a principal, the request and a default database, and I want to leave that declaration alone. `SqlLogin` can instead make its own copy of the request and replace `language` with `login->defaultLanguage` when the client's name is not found. `Admit` then has one field to consult and needs no knowledge of where the value came from. The copy costs a few strings once per successful password login, which is negligible beside a network round trip.

Take a SQL login whose default language is us_english and a client that sends "arabic". Today the reply carries "us_english" in both the environment change and the info message. With the new look-up, `SqlLogin` keeps the client's value because it is found, and `Admit` turns it into "Arabic" for both tokens. Computing the name once and using it twice also means that the two tokens cannot disagree.

Now take a client that sends no language, with a login whose stored default is "German". The present reply is again "us_english". Under the new rule the empty name is not found, so the session copy receives "German", and `Admit` announces the official name "Deutsch". If the stored default were an unknown word such as "Klingon", the second look-up would also fail and `value_or` would supply `kDefaultLanguage`, which is the same us_english that is sent now.

An unknown language from the client does not refuse the login. Refusing would lock out clients that get in today with a careless setting, and the reply already tells them which language they ended up with. The same reasoning applies to a bad default stored in the catalog: whether login creation checks the language is a matter for other code that I would still have to check, so this code should tolerate any value there.

One limit comes from the comparison helper, which folds only ASCII letters. "FRENCH" finds the entry for "Français" through its alias, and "Français" finds it directly, but "FRANÇAIS" does not match because the capital and small cedilla letters are different bytes. I accept this, since every language in the table can be reached through an alias whose letters fold correctly, apart from the one accented letter in "Norwegian (Bokmål)", which has to be typed in lower case. Pulling in full Unicode case folding for that would be out of proportion.

The language is an announcement and nothing more. Apart from `errors::ChangedLanguage`, which takes only the name to announce, the functions that build server messages take no language argument, so their texts remain English even when the session is announced as "Deutsch". I say so in the comment at the top of the file, because a reader who sees a table of languages could otherwise expect translated messages. The tokens keep their types and their order, and the old value in the language change stays empty as it is now.

Tests should read both language tokens from the reply and check that they agree. The useful cases are a client naming an alias in odd case, a client naming nothing with a non-English login default, a client whose known choice differs from that default, and unknown names in both places ending in us_english. An unknown client name combined with a known default should give the default, since that separates "not found" from merely "empty". One Windows login that asks for "Arabic" covers the path without a catalog record, and a plain login with no language and an unchanged default pins today's answer.

@@ -4,10 +4,14 @@
  * which writes the environment, info and acknowledgement tokens and returns the principal, or in
  * Refuse, which writes errors and returns nullopt. A nullopt without tokens sent means the
  * connection failed to read or write.
+ *
+ * The session language is the one the client names, else the SQL login's default, else us_english.
+ * It is only announced to the client; the message texts stay English.
  */
 #include "LoginHandler.h"
 
 #include <random>
+#include <string_view>
 
 #include "Ntlm.h"
 #include "PeerCredentials.h"
@@ -18,6 +22,50 @@
 namespace {
 
 constexpr uint32_t kTds74 = 0x74000004;
+constexpr std::string_view kDefaultLanguage = "us_english";
+
+/// A language by its official name, which the server announces, and its English alias.
+struct Language {
+    std::string_view name;
+    std::string_view alias;
+};
+
+constexpr Language kLanguages[] = {
+    {kDefaultLanguage, "English"},
+    {"Deutsch", "German"},
+    {"Français", "French"},
+    {"日本語", "Japanese"},
+    {"Dansk", "Danish"},
+    {"Español", "Spanish"},
+    {"Italiano", "Italian"},
+    {"Nederlands", "Dutch"},
+    {"Norsk", "Norwegian"},
+    {"Português", "Portuguese"},
+    {"Suomi", "Finnish"},
+    {"Svenska", "Swedish"},
+    {"čeština", "Czech"},
+    {"magyar", "Hungarian"},
+    {"polski", "Polish"},
+    {"română", "Romanian"},
+    {"hrvatski", "Croatian"},
+    {"slovenčina", "Slovak"},
+    {"slovenski", "Slovenian"},
+    {"ελληνικά", "Greek"},
+    {"български", "Bulgarian"},
+    {"русский", "Russian"},
+    {"Türkçe", "Turkish"},
+    {"British", "British English"},
+    {"eesti", "Estonian"},
+    {"latviešu", "Latvian"},
+    {"lietuvių", "Lithuanian"},
+    {"Português (Brasil)", "Brazilian"},
+    {"繁體中文", "Traditional Chinese"},
+    {"한국어", "Korean"},
+    {"简体中文", "Simplified Chinese"},
+    {"Arabic", "Arabic"},
+    {"ไทย", "Thai"},
+    {"Bokmål", "Norwegian (Bokmål)"},
+};
 
 std::array<uint8_t, 8> RandomChallenge() {
     std::random_device rd;
@@ -25,6 +73,16 @@
     for (auto& b : c)
         b = static_cast<uint8_t>(rd());
     return c;
+}
+
+/// The official name of the language called `name` (official name or alias, ASCII letters in any
+/// case); nullopt when it is empty or unknown.
+std::optional<std::string_view> FindLanguage(std::string_view name) {
+    for (const auto& l : kLanguages) {
+        if (text::AsciiIEquals(name, l.name) || text::AsciiIEquals(name, l.alias))
+            return l.name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,7 +97,11 @@
     const auto login = ctx_.catalog.CheckPassword(req.userName, req.password);
     if (!login)
         return Refuse({errors::LoginFailed(req.userName)});
-    return Admit(Principal{login->name, false}, req, login->defaultDatabase);
+    // A known language named by the client wins over the login's default.
+    Login7Request session = req;
+    if (!FindLanguage(session.language))
+        session.language = login->defaultLanguage;
+    return Admit(Principal{login->name, false}, session, login->defaultDatabase);
 }
 
 std::optional<Principal> LoginHandler::WindowsLogin(const Login7Request& req) {
@@ -68,6 +130,7 @@
         uid && account && localDomain && text::AsciiIEquals(*account, id.user) && ctx_.adminUids.count(*uid) != 0;
     if (!admitted)
         return Refuse({errors::LoginFailed(shown)});
+    // No catalog record stands behind this account, so only the client can name a language.
     return Admit(Principal{ctx_.machineName + "\\" + *account, true}, req, "master");
 }
 
@@ -86,8 +149,10 @@
     w.EnvChange(1, database, "master");
     w.Info(errors::ChangedDatabase(database), ctx_.serverName);
     w.CollationChange();
-    w.EnvChange(2, "us_english", "");
-    w.Info(errors::ChangedLanguage("us_english"), ctx_.serverName);
+    // An unknown language does not refuse the login; the client is told what it got instead.
+    const std::string language(FindLanguage(req.language).value_or(kDefaultLanguage));
+    w.EnvChange(2, language, "");
+    w.Info(errors::ChangedLanguage(language), ctx_.serverName);
     // The version is capped, for example a client sending 0x75000000 gets 0x74000004.
     w.LoginAck(std::min(req.tdsVersion, kTds74), "keplo-sqlengine");
     const std::string size = std::to_string(conn_.PacketSize());
